When the server's signing key cannot be loaded or created, the message gives the operator too little to act on. The libsodium failure names neither the key nor its file. A key file of the wrong length is only called damaged, and so is a file that opens but then fails to read. A failed write gives no cause. Please make these messages name the key and its path, give the cause or the found and expected length where one is known, and suggest what to do next. The present openings for damaged and unwritable files should stay recognisable.

The constructor of `SigningKey` raises `AppError` in four places, and `AppError` carries the text that the user is shown. Those texts are thin. The initialisation failure says only that libsodium cannot be initialised, although `what` and `path` are both available there. The other three name the key and the path, but they stop at that point. An operator who reads one of them knows which file is involved, but does not know why it failed or what to do about it.

The damaged case also mixes two different situations. `file.read` is asked for one byte more than a key, and any size other than `crypto_sign_SECRETKEYBYTES` produces the same text. A read that fails after a successful open normally returns an empty array, so it also ends up as a damaged key. That sends the operator looking for a backup when the real trouble may be the disk. I want that case to have its own text, with the device's error string in it.

I put the error check inside the size mismatch and not in front of it. A read that yields exactly the right number of bytes is accepted today, and it should still be accepted whatever state the device reports afterwards. So `file.error()` only chooses between two texts for a load that is failing anyway. The damaged text takes its length from `file.size()`, because `m_secret` holds at most one byte more than a key and would understate the length of a much longer file.

As an example, take `what` as 签名密钥 and `path` as keys/a.key, with a file of 10 bytes. Today the message is 签名密钥已损坏：keys/a.key and nothing more. With the new text the same opening is followed by （文件为10字节，应为64字节）, then by the advice to restore the file from a backup. A file of 200 bytes reports 200 in the same place, although only 65 bytes are read from it.

The damaged text also has to be honest about the way out when there is no backup. If the file is moved away, the constructor takes the branch that generates a key pair, so the server can start again. The new key has a different public half, however, and whoever holds the old public key cannot verify new signatures with it. Delegation tickets are signed with such a key and checked through `VerifySignature`, so this consequence is real, and the message states it next to the suggestion.

For writing, `out.errorString()` supplies the cause, but the moment at which it is read matters. `out.write` probably only fills a buffer for so few bytes, so a full disk shows up when the buffer is flushed. Today that happens inside `commit`, which closes the file, and closing a Qt device probably clears its error text. Asking for the cause after that could give no more than a generic unknown error. I therefore check the result of `write` and call `flush` before `commit`, so that the cause is still there. If either step fails, the constructor throws before `commit`, and `QSaveFile` discards its temporary file when it is destroyed. The permissions are still narrowed before the secret is written.

The two write failures share one text, so a small helper is better than repeating a long literal. I give the read and damage texts helpers beside it, which keeps the Chinese wording together and the constructor readable. The alternative of passing the cause through the `errorClass` argument of `AppError` does not suit this, because that argument is meant for the name of an error class and not for something the user reads. The libsodium text is used once and stays where it is thrown.

I keep each message on one line, with the cause in brackets after the path, because the same text may also end up in a log. The openings 已损坏：and 无法写入 with the key name and the path stay as they are, so anything that looks for those parts still finds them. A comparison against the whole old text would no longer match, and that still has to be checked in the tests. The cause itself comes from Qt or the system and may be in English, which is still more useful than no cause. All arguments go through a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should write a short file and a long file, and check that the exception's `message()` contains the key name, the path, the actual length and 64. Another should point the path into a folder that does not exist, and check that the text starts with 无法写入 and has a cause in brackets. A normal creation followed by a second load should still give the same `publicKeyHex()`, which confirms that the added `flush` does not disturb saving. The failed read and the libsodium failure are hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Loads or creates one Ed25519 secret key, signs with it and checks signatures against a public
  * key in hex. The file holds only the secret half; the public half is worked out again at each
  * construction, so the two cannot drift apart.
+ * When the key cannot be loaded or created, the AppError names the key and its file and tells the
+ * operator what to do next.
  */
 #include "server/host/SigningKey.h"
 
@@ -14,32 +16,66 @@
 
 namespace server {
 
+namespace {
+
+// Each text names the key and the file first, then gives the cause in brackets and the next step.
+// They stay on one line, so that they also fit a log.
+QString UnreadableText(const QString& what, const QString& path, const QString& cause)
+{
+    return QStringLiteral("无法读取%1：%2（%3）。请检查磁盘和该文件的状态，然后重试。").arg(what, path, cause);
+}
+
+QString UnwritableText(const QString& what, const QString& path, const QString& cause)
+{
+    return QStringLiteral("无法写入%1：%2（%3）。"
+                          "请检查文件夹是否存在、服务器账户是否有写入权限，以及磁盘空间是否充足。")
+        .arg(what, path, cause);
+}
+
+// Without the file a new key is made, which the old public key does not match. The text says so,
+// because moving the file away is the only way on when there is no backup.
+QString DamagedText(const QString& what, const QString& path, qint64 size)
+{
+    return QStringLiteral("%1已损坏：%2（文件为%3字节，应为%4字节）。请从备份恢复该文件。"
+                          "若没有备份，可将其移走后重试，系统会生成新的密钥，但旧公钥将无法验证新的签名。")
+        .arg(what, path, QString::number(size), QString::number(crypto_sign_SECRETKEYBYTES));
+}
+
+} // namespace
+
 SigningKey::SigningKey(const QString& path, const QString& what)
 {
     // libsodium must be initialised before any key is made. A repeated call returns 1, so only a
     // negative result is a failure.
     if (sodium_init() < 0)
-        throw AppError(QStringLiteral("libsodium无法初始化"));
+        throw AppError(QStringLiteral("libsodium无法初始化，因此无法加载或生成%1（%2）。"
+                                      "请确认libsodium已正确安装，然后重试。")
+                           .arg(what, path));
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // One byte more than a key is asked for, so a file that is too long fails the size check
         // just as a short one does.
         m_secret = file.read(crypto_sign_SECRETKEYBYTES + 1);
-        if (m_secret.size() != crypto_sign_SECRETKEYBYTES)
-            throw AppError(QStringLiteral("%1已损坏：%2").arg(what, path));
+        if (m_secret.size() != crypto_sign_SECRETKEYBYTES) {
+            // A failed read also leaves too few bytes, but it does not mean that the key is damaged.
+            if (file.error() != QFileDevice::NoError)
+                throw AppError(UnreadableText(what, path, file.errorString()));
+            throw AppError(DamagedText(what, path, file.size()));
+        }
     } else {
         m_secret.resize(crypto_sign_SECRETKEYBYTES);
         QByteArray pub(crypto_sign_PUBLICKEYBYTES, 0);
         crypto_sign_keypair(reinterpret_cast<unsigned char*>(pub.data()), reinterpret_cast<unsigned char*>(m_secret.data()));
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("无法写入%1：%2").arg(what, path));
+            throw AppError(UnwritableText(what, path, out.errorString()));
         // The rights are narrowed before the secret is written, and the file takes its final name
         // only on commit.
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(m_secret);
-        if (!out.commit())
-            throw AppError(QStringLiteral("无法写入%1：%2").arg(what, path));
+        // Commit closes the file, and that can clear the error text. The flush before it lets a
+        // failed write still report its cause.
+        if (out.write(m_secret) != m_secret.size() || !out.flush() || !out.commit())
+            throw AppError(UnwritableText(what, path, out.errorString()));
     }
     m_public.resize(crypto_sign_PUBLICKEYBYTES);
     crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(m_public.data()),
